When the filter box test finds key-coloured pixels in one of a skin's three pictures (closed, edit focused, open), the failure gives only how many there are. Nobody can tell from that whether a border, a corner or a list row is at fault, or which saved picture to open, without searching by eye. A failure should also say which columns and rows the offending pixels span, where the first one is and what its full value is, alpha included, and the name of the picture concerned. What counts as key-coloured, and when the test fails, must stay as they are.

KeyColoured walks the bitmap, masks off alpha, compares each pixel with 0xFF00FF and returns the number of matches. Each of the three checks compares that number with 0. The verdict is right, but the position of each match is known inside the loop and thrown away there. A failing check can therefore only print a count.

That count is a poor starting point for whoever has to mend the painting. Three stray pixels at a rounded corner and three in a highlighted list row give the same output, although the causes would probably lie in different painting code. The saved pictures are meant to be looked at, yet a few wrong pixels in a whole window are hard to spot by eye. The full value matters as well: alpha is masked for the comparison, so 0x80FF00FF and 0xFFFF00FF both count, but a half-transparent match suggests blending while an opaque one suggests a plain copy of the mask colour.

I want the helper to return a googletest AssertionResult instead of an int, under the name NoKeyColour, with the checks becoming EXPECT_TRUE. On success it says nothing. On failure it carries the count, the column and row span, the first match and the picture's name. The alternative is to keep the int and stream extra text after each EXPECT_EQ, but the text would need a second scan or several output parameters, repeated at three call sites. Moving the EXPECT into a helper would also work, but then the reported line would be the helper's own and not that of the state being checked. With EXPECT_TRUE at the call site, the failure still shows the expression with closed, focused or open in it.

The scan goes row by row, which makes the bookkeeping small. The first match met is in the topmost affected row, so its y is also the top of the span, and the y of the latest match is always the bottom. Only the left and right columns need comparisons on every match. The condition itself stays the same mask and the same constant, so the set of pixels that fail the test does not move.

Take a small bitmap with 0x80FF00FF at (20, 50), 0xFFFF00FF at (21, 50) and 0xFFFF00FF at (18, 51). Today KeyColoured returns 3, and the failure says that 3 is not 0. With the new helper the message reports 3 key-coloured pixels in columns 18 to 21 and rows 50 to 51, the first at (20, 50) with value 0x80FF00FF. The first match is not the leftmost one here, which is why firstX and left are separate. A bitmap whose nearest colour is 0xFFFE00FF gives 0 today and a silent success afterwards.

The name needs care because the file names are not the skin names: spaces and parentheses have been turned into underscores. I build each file name once, in closedName, focusedName and openName, and hand the same string to both the check and Save, so the message cannot name a different file from the one being written. The names on disk keep their present form. Save skips a picture whose file cannot be opened, so the message says which picture is meant without promising that it was stored.

Some boundaries are worth settling. An empty bitmap never enters the loops, so it passes, just as it counts 0 today. A single match gives equal first and last columns and rows, so I word the span as inclusive. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure still lets the picture be saved and the remaining states be painted. The value is formatted with std::snprintf as eight hexadecimal digits, since streaming an unsigned would print it in decimal; std::fopen is already used here, so no new header is needed.

The existing test pins down the part that matters: all three states must still be free of the key colour under each skin it visits. The wording of the message is a diagnostic aid, and I would not add a test that fixes it. No check becomes weaker, because NoKeyColour succeeds exactly when the old count would be 0.

@@ -20,13 +20,33 @@
 
 class FilterBoxLookTest : public skin::frame::test::InternalSkinFormTest {};
 
-// Counts pixels whose colour, with alpha masked off, is the key colour 0xFF00FF; for example
-// 0x80FF00FF counts but 0xFFFE00FF does not.
-int KeyColoured(const gfx::Bitmap& bmp) {
-  int n = 0;
+// Succeeds when no pixel's colour, with alpha masked off, is the key colour 0xFF00FF; for example
+// 0x80FF00FF fails but 0xFFFE00FF does not. The failure tells how many such pixels there are, the
+// columns and rows they span (both ends included), the first one row by row with its whole value,
+// and the name of the picture.
+::testing::AssertionResult NoKeyColour(const gfx::Bitmap& bmp, const std::string& picture) {
+  int n = 0, firstX = 0, left = bmp.Width(), right = -1, top = -1, bottom = -1;
+  unsigned firstValue = 0;
   for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) n += (bmp.At(x, y) & 0xFFFFFF) == 0xFF00FF;
-  return n;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const auto value = unsigned(bmp.At(x, y));
+      if ((value & 0xFFFFFF) != 0xFF00FF) continue;
+      if (n++ == 0) {
+        firstX = x;
+        top = y;
+        firstValue = value;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", firstValue);
+  return ::testing::AssertionFailure()
+         << n << " key-coloured pixel(s) in " << picture << ", columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+         << "), is " << hex;
 }
 
 // If the output file cannot be opened, the picture is skipped and the test does not fail.
@@ -81,13 +101,15 @@
     for (char& ch : file)
       if (ch == ' ' || ch == '(' || ch == ')') ch = '_';
     const gfx::Bitmap closed = win::ComposeWindow(form->Handle());
-    EXPECT_EQ(KeyColoured(closed), 0);
-    Save(closed, file + "-closed.png");
+    const std::string closedName = file + "-closed.png";
+    EXPECT_TRUE(NoKeyColour(closed, closedName));
+    Save(closed, closedName);
     edit->SetFocus();
     desktop.Pump();
     const gfx::Bitmap focused = win::ComposeWindow(form->Handle());
-    EXPECT_EQ(KeyColoured(focused), 0);
-    Save(focused, file + "-edit-focused.png");
+    const std::string focusedName = file + "-edit-focused.png";
+    EXPECT_TRUE(NoKeyColour(focused, focusedName));
+    Save(focused, focusedName);
     combo->SetFocus();
     combo->SetDroppedDown(true);
     desktop.Pump();
@@ -97,8 +119,9 @@
     // The open picture composes the screen area rather than the form's window, so the separate
     // list window is captured as well.
     const gfx::Bitmap open = win::ComposeArea({0, 0, 320, 420});
-    EXPECT_EQ(KeyColoured(open), 0);
-    Save(open, file + "-open.png");
+    const std::string openName = file + "-open.png";
+    EXPECT_TRUE(NoKeyColour(open, openName));
+    Save(open, openName);
     combo->SetDroppedDown(false);
     form->SetFocus();
     desktop.Pump();
